The tests exercise cardinal splines only by evaluating points on them and converting them to Bezier form. Extend the coverage to the other things a mask does with such a line: measuring its length, placing evenly spaced samples, splitting at match marks to face another line, blending between keys, and saving to a document and loading back. The tension deserves particular attention, because a line that loses it still has the right points but draws a different curve. Expected values should come from closed forms or from the equivalent Bezier line. The existing checks stay as they are.

There are three kinds of polyline in the host: the Bezier `PolyLine`, `BSplinePolyLine` and `CardinalSplinePolyLine`. The tests treat them unevenly. The length table has rows for a Bezier circle and for a B-spline on a line, but none for a cardinal spline. The even-spacing loop runs over `Circle(0.5, 0.5, 0.3)` and `s`, and the test tool `PolyTool` declares one input of the Bezier type and one of the B-spline type. So no cardinal value can reach a document through that tool.

This matters because the cardinal kind has its own overrides for building segments and for making a line from new points, and it adds a member of its own, `tension`. A mistake in either override affects cardinal lines alone, and checks on the other two kinds do not reveal it. The tension is the easiest thing to lose. If blending or loading dropped it, the points would all be right and the line would quietly fall back to the default of 0.5.

I want expected values that do not depend on the cardinal code under test. The tangent rule offers a good one: the handles of point i are plus and minus (P[i+1] - P[i-1]) times tension / 3. On four points spaced evenly around a circle, the two neighbours of any point are a diameter apart, so the handle has length 2 r x tension / 3. The Bezier circle uses handles of `kArc` times r. Setting the two equal gives a tension of 1.5 x `kArc`.

For a circle about (0.5, 0.5) with radius 0.3, point 0 is at (0.8, 0.5) and its neighbours differ by (0, 0.6). With a tension of about 0.8284 the handle is about (0, 0.1657), which is what `Circle` gives that point. If the tension were ignored and 0.5 used, the handle would be (0, 0.1) and the curve would be visibly flatter. `CardinalCircle` is therefore the same curve as `Circle` with different input, and any result already trusted for one serves as the expectation for the other.

The length table gains three rows. Four points at x = 0, 1, 2 and 3 with tension 0.5 give a first segment with controls 0, 1/6, 2/3 and 1. These increase steadily, so the curve never doubles back and the total must be 3. A square with tension 0 has zero handles, so it runs along its straight sides and measures 2. The third row compares the cardinal circle with the length of the Bezier circle. I allow 1e-11 there, because the integration is documented as good to about 1e-12 relative and both sides carry that error.

For even spacing, adding the cardinal circle to the existing loop is enough. The loop body compares chords with the step along the arc and checks that the first sample is point 0. A separate loop would only repeat those conditions.

The match mark test already has the outer Bezier circle sampled into `out`, with its expected counts in `wantB`. Giving the cardinal circle marks on points 0 and 1 must produce the same three spans, the first of them empty, and the same samples for the merged counts. I compare positions to 1e-9 and not exactly, since the handles come from a different sequence of floating-point operations and the arc-length inversion may amplify the rounding slightly.

A circle is too symmetric to be the only subject. If a neighbour were picked wrongly at an open end, a closed circle would say nothing about it. I therefore add a test on four irregular points, open and closed, with tensions 0.5 and 0.2, and compare the line with its own `ToBezier` result.

That comparison alone would accept an error shared by both sides, so the test first pins the conversion itself. Positions, flags and closing must carry over, and the handles at points 0 and 1 are computed from the tangent rule. For point 0 of the open line the missing neighbour is the point itself, so its handle uses P[1] - P[0]. On the closed line it uses P[1] - P[3]. Lengths are then compared at aspects 1, 2 and 0.5, followed by the span counts and the samples.

The marks in that test sit on points 1 and 2, which gives three spans of positive length on both the open and the closed line. Point 3 carries only `MatchFollow`, which must survive the conversion but must not open a span. The marked points must appear at sample numbers `spans[0]` and `spans[0] + spans[1]`. The last sample must be point 3 on the open line and point 0 on the closed one.

For blending I use a triangle whose coordinates are linear in one shift, so that the blended shape is again that triangle at a blended shift. A quarter of the way from shift 0 to shift 1, the linear result is 0.25. With smooth keys at 0, 1 and 3, time 5 gives 0.5 - 0.125 x 1.5 = 0.3125, and time 15 gives 0.5 + 0.125 x 1.5 + 1.5 = 2.1875. The result must still be a `CardinalSplinePolyLine` with tension 0.2, and a point half way along segment 0 confirms that this tension shapes the curve. A following key with four points must leave the triangle of the key before it unchanged.

Documents need a third input on `PolyTool`. I take its type from `CardinalSplinePolyLine().DataType()`, which ties the input to what the class itself reports. The round trip runs once with a constant and once with a curve of two keys, since keys are read inside a curve table. Each time the saved text must be reproduced, and the loaded value must equal the original and keep its tension.

I check the tension by name in both tests and do not rely on `Equals` alone. `EqualToBy` promises to compare numbers within a tolerance, but I would have to confirm that this includes a member only one kind has. An explicit comparison does not depend on that. I also leave the exact document spelling of the cardinal kind unasserted. The test instead requires that its script form is refused, with a reason, when read as a plain polyline.

A parameterised suite over all three kinds is the obvious alternative, but it suits this material badly. A B-spline does not pass through its interior control points, so the expectations differ for each kind and the shared body would fill with exceptions. Two small makers, `Cardinal` and `CardinalCircle`, keep the new cases short, and the assertions already in place keep their form and their tolerances.

@@ -47,6 +47,18 @@
     return MakeRef<PolyLine>(std::vector<PolyPoint>{Straight(x0, y0, marks0), Straight(x0 + side, y0),
                                                     Straight(x0 + side, y0 + side, marks2), Straight(x0, y0 + side)},
                              true);
+}
+
+Ref<CardinalSplinePolyLine> Cardinal(std::vector<PolyPoint> points, bool closed, double tension) {
+    auto line = MakeRef<CardinalSplinePolyLine>(std::move(points), closed);
+    line->tension = tension;
+    return line;
+}
+
+/// The curve of Circle as a cardinal spline: the neighbours of each point are a diameter apart, so its handles
+/// are 2 r x tension / 3 long, which is kArc r at this tension.
+Line CardinalCircle(double cx, double cy, double r) {
+    return Cardinal({P(cx + r, cy), P(cx, cy + r), P(cx - r, cy), P(cx, cy - r)}, true, 1.5 * kArc);
 }
 
 /// Length by a fine chord sum over the segments' own evaluation, independent of the integration.
@@ -86,6 +98,10 @@
         // Four arcs stray outward from the circle by up to 2.7e-4 of its radius, so the length by less.
         {"circle", Circle(0.5, 0.5, 0.3), 1, 2 * std::numbers::pi * 0.3, 2 * std::numbers::pi * 0.3 * 2.7e-4},
         {"B-spline on a line", rail, 1, 3.0, 1e-12},
+        {"cardinal on a line", Cardinal({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, false, 0.5), 1, 3.0, 1e-12},
+        {"cardinal square, tension 0", Cardinal({P(0.1, 0.1), P(0.6, 0.1), P(0.6, 0.6), P(0.1, 0.6)}, true, 0), 1, 2.0,
+         1e-12},
+        {"cardinal circle", CardinalCircle(0.5, 0.5, 0.3), 1, Circle(0.5, 0.5, 0.3)->CalcLength(1), 1e-11},
         {"one point", MakeRef<PolyLine>(std::vector<PolyPoint>{P(0.2, 0.2)}, true), 1, 0.0, 0.0},
         {"no points", MakeRef<PolyLine>(), 1, 0.0, 0.0},
     };
@@ -103,7 +119,7 @@
     // Dense samples on smooth curves: each chord is its arc within (step x curvature)^2 / 24.
     const Line s = MakeRef<PolyLine>(
         std::vector<PolyPoint>{P(0.1, 0.1, 0.6, 0.0), P(0.5, 0.5, 0.05, 0.3), P(0.9, 0.2, 0.0, -0.4)});
-    for (const Line &line : {Circle(0.5, 0.5, 0.3), s}) {
+    for (const Line &line : {Circle(0.5, 0.5, 0.3), s, CardinalCircle(0.5, 0.5, 0.3)}) {
         const int n = 401;
         std::vector<PolySample> p(n);
         ASSERT_EQ(line->GetSamplePoints(n, 1.0, p.data(), nullptr, 0), n);
@@ -166,6 +182,19 @@
     }
     EXPECT_NEAR(in.back().x, in.front().x, 1e-12);
     EXPECT_NEAR(out.back().y, out.front().y, 1e-12);
+    // The outer circle as a cardinal spline with the same marks has the same spans and the same samples.
+    const Line spline = CardinalCircle(0.5, 0.5, 0.4);
+    spline->points[0].flags = spline->points[1].flags = M;
+    ASSERT_EQ(spline->SpanCount(), 3);
+    int c[3];
+    ASSERT_EQ(spline->GetSamplePoints(n, 1, nullptr, c, 3), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[j], wantB[j]) << j;
+    std::vector<PolySample> onSpline(static_cast<size_t>(total));
+    ASSERT_EQ(spline->GetSamplePoints(total, 1, onSpline.data(), merged, 3), total);
+    for (size_t i = 0; i < onSpline.size(); ++i) {
+        EXPECT_NEAR(onSpline[i].x, out[i].x, 1e-9) << i;
+        EXPECT_NEAR(onSpline[i].y, out[i].y, 1e-9) << i;
+    }
     // Counts that do not fit the line are refused; clearing the marks leaves one span.
     int one[1] = {10};
     EXPECT_EQ(inner.GetSamplePoints(total, 1, in.data(), one, 1), 0);
@@ -224,6 +253,47 @@
                     EXPECT_NEAR(b.y, hermite(&PolyPoint::y), 1e-14) << s << " " << t;
                     EXPECT_TRUE(b.x == direct.x && b.y == direct.y);
                 }
+        }
+}
+
+TEST(PolyLine, CardinalSplinesMeasureAndSampleLikeTheirBezierForm) {
+    for (const bool closed : {false, true})
+        for (const double tension : {0.5, 0.2}) {
+            const auto card = Cardinal({P(0.1, 0.2), P(0.4, 0.8, 0, 0, PolyPoint::MatchMark),
+                                        P(0.7, 0.3, 0, 0, PolyPoint::MatchBits),
+                                        P(0.9, 0.9, 0, 0, PolyPoint::MatchFollow)},
+                                       closed, tension);
+            const Line bezier = card->ToBezier();
+            ASSERT_EQ(bezier->points.size(), card->points.size());
+            EXPECT_EQ(bezier->closed, closed);
+            for (size_t i = 0; i < card->points.size(); ++i) {
+                const PolyPoint &from = card->points[i], &to = bezier->points[i];
+                EXPECT_TRUE(to.x == from.x && to.y == from.y && to.flags == from.flags) << i;
+            }
+            // An open line's first point stands in for the neighbour it lacks.
+            const PolyPoint &before = card->points[closed ? 3 : 0];
+            EXPECT_NEAR(bezier->points[0].rightX, (0.4 - before.x) * tension / 3, 1e-15);
+            EXPECT_NEAR(bezier->points[0].rightY, (0.8 - before.y) * tension / 3, 1e-15);
+            EXPECT_NEAR(bezier->points[1].rightX, (0.7 - 0.1) * tension / 3, 1e-15);
+            EXPECT_NEAR(bezier->points[1].leftY, -(0.3 - 0.2) * tension / 3, 1e-15);
+            for (const double aspect : {1.0, 2.0, 0.5})
+                EXPECT_NEAR(card->CalcLength(aspect), bezier->CalcLength(aspect), 1e-11) << aspect;
+            int spans[3], want[3];
+            ASSERT_EQ(card->GetSamplePoints(90, 1, nullptr, spans, 3), 3);
+            ASSERT_EQ(bezier->GetSamplePoints(90, 1, nullptr, want, 3), 3);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(spans[j], want[j]) << j;
+            const int total = spans[0] + spans[1] + spans[2] + 1;
+            std::vector<PolySample> p(static_cast<size_t>(total)), q(static_cast<size_t>(total));
+            ASSERT_EQ(card->GetSamplePoints(total, 1, p.data(), spans, 3), total);
+            ASSERT_EQ(bezier->GetSamplePoints(total, 1, q.data(), spans, 3), total);
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(p[i].x, q[i].x, 1e-9) << i;
+                EXPECT_NEAR(p[i].y, q[i].y, 1e-9) << i;
+            }
+            // The marked points are samples themselves, and the last sample is the end of the line.
+            EXPECT_NEAR(p[size_t(spans[0])].x, 0.4, 1e-12);
+            EXPECT_NEAR(p[size_t(spans[0] + spans[1])].x, 0.7, 1e-12);
+            EXPECT_NEAR(p.back().x, closed ? 0.1 : 0.9, 1e-12);
         }
 }
 
@@ -268,11 +338,44 @@
     EXPECT_NEAR(at(smooth, 25)->points[0].x, 4.25, 1e-15);
 }
 
+TEST(PolyLine, CardinalKeysBlendIntoCardinalSplines) {
+    // Linear in dx, so a blend of triangles is the triangle at the blended dx.
+    const auto triangle = [](double dx) { return Cardinal({P(dx, 0), P(1 + dx, 0), P(0.5, 1 + dx)}, true, 0.2); };
+    AnimCurve linear, smooth;
+    linear.SetKey(0, triangle(0));
+    linear.SetKey(10, triangle(1));
+    linear.SetKey(20, Cardinal({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, true, 0.2));
+    smooth.SetKey(0, triangle(0), KeyInterp::Smooth);
+    smooth.SetKey(10, triangle(1), KeyInterp::Smooth);
+    smooth.SetKey(20, triangle(3), KeyInterp::Smooth);
+    const struct {
+        const char *name;
+        const AnimCurve &curve;
+        double time, dx;
+    } cases[] = {
+        {"linear", linear, 2.5, 0.25},
+        {"held before another point count", linear, 15, 1},
+        {"smooth", smooth, 5, 0.3125},            // 0.5 x 1 - 0.125 x 1.5
+        {"smooth, last keys", smooth, 15, 2.1875}, // 0.5 x 1 + 0.125 x 1.5 + 0.5 x 3
+    };
+    for (const auto &c : cases) {
+        const Ref<Parameter> v = c.curve.ValueAt(c.time);
+        const auto *card = dynamic_cast<const CardinalSplinePolyLine *>(v.Get());
+        ASSERT_TRUE(card != nullptr) << c.name;
+        EXPECT_NEAR(card->tension, 0.2, 1e-12) << c.name;
+        EXPECT_TRUE(card->EqualToBy(*triangle(c.dx), 1e-12)) << c.name;
+        const PolySample got = *card->PointAt(0, 0.5), want = *triangle(c.dx)->PointAt(0, 0.5);
+        EXPECT_NEAR(got.x, want.x, 1e-12) << c.name;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << c.name;
+    }
+}
+
 class PolyTool : public ThreadedOperator {
 public:
     PolyTool(const Registry *reg, const ScriptVal &args, const TagList &tags) : ThreadedOperator(reg, args, tags) {
         ts::AddIn(this, "Polyline", CLSID_DataType_Polyline);
         ts::AddIn(this, "Outer", CLSID_DataType_BSplinePolyline);
+        ts::AddIn(this, "Cardinal", CardinalSplinePolyLine().DataType());
     }
     void Process(Request *) override {}
 };
@@ -326,6 +429,33 @@
     }
     const BSplinePolyLine shown({P(0.25, 0.5, 0.1, 0)}, true);
     EXPECT_EQ(shown.ToScript().ToText(), "BSplinePolyline { \"0.25 0.5 H 0.1 0\", Closed = true }");
+}
+
+TEST(PolyLine, CardinalSplinesRoundTripWithTheirTension) {
+    const auto first = Cardinal({P(0.1, 0.2), P(0.5, 0.9, 0, 0, PolyPoint::MatchMark), P(0.8, 0.3)}, true, 0.2);
+    const auto second = Cardinal({P(0.2, 0.1), P(0.6, 0.7), P(0.9, 0.4)}, true, 0.2);
+    AnimCurve curve;
+    curve.SetKey(0, first, KeyInterp::Smooth);
+    curve.SetKey(10, second);
+    for (const bool animated : {false, true}) {
+        Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
+        Input *in = doc->AddTool(PolyToolID(), "Mask1")->FindInput("Cardinal");
+        ASSERT_TRUE(animated ? in->SetCurve(curve) : in->SetValue(first));
+        const std::string text = SaveDocument(*doc);
+        Ref<OrvaneDoc> back = MakeRef<OrvaneDoc>();
+        const DocumentLoadResult r = LoadDocument(text, *back);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(SaveDocument(*back), text);
+        const Ref<Parameter> v = back->FindTool("Mask1")->FindInput("Cardinal")->ValueAt(5);
+        const auto *card = dynamic_cast<const CardinalSplinePolyLine *>(v.Get());
+        ASSERT_TRUE(card != nullptr) << text;
+        EXPECT_TRUE(card->Equals(*in->ValueAt(5))) << text;
+        EXPECT_DOUBLE_EQ(card->tension, 0.2) << text;
+    }
+    // Its script form is no plain polyline.
+    std::string problem;
+    EXPECT_FALSE(PolyLine::FromScript(CLSID_DataType_Polyline, first->ToScript(), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(PolyLine, DamagedTextGivesAnErrorWithItsPlace) {
